On a database server, Execute refuses parameter values that are too long to send together, but the error does not say which one to change. With several texts bound, the caller has to guess. Please keep the present sentence and add the numbers and lengths of the texts to pass as memos, where doing that is enough; a long list may be cut short.

Values that the statement does not use should also stop counting. Those are values beyond the placeholder count the server reported, and the leftover content of a NULL string, memo or BLOB. Today they are sent and can cause the refusal.

ParamRecord packs the values of one execution into a single record, and the descriptors describe each slot with a 16-bit offset and a 16-bit size. The present loop therefore refuses as soon as the bytes packed so far, plus the slot of the next value, plus its present byte, exceed UINT16_MAX. That limit belongs to the format, so I leave it alone. What I want to improve is what the caller learns from the refusal, and which values count towards it.

The present message is one fixed sentence: the values are too long to send, and long texts should be passed as memo parameters. The advice is right, but it names no parameter. The loop does know the index at the moment it raises, yet that index would often mislead. The value that crosses the limit is only the first one that did not fit, and it can be a short one that follows a very long one.

Take two strings of 40000 and 30000 bytes. A string slot is its length plus a zero byte, and each slot has a present byte before it, so the values take 40002 and 30002 bytes, 70004 in total. The present lines accept the first and raise on the second. Under the new lines the same pair is still refused with the same code and sentence, followed by "(parameter 1: 40000 bytes)". Passing that text as a memo reduces its slot to 8 bytes, the total falls to 30011, and the call fits.

So the check has to look at the whole set of values before it speaks. I move it out of the packing loop into CheckParamsFit, which adds up all the slots first. Because the running sum only grows, the loop's condition fails for some value exactly when the full sum exceeds UINT16_MAX. The same inputs are refused as before, apart from the unused content that I deal with further down. A single string of 65533 bytes still fits with 65535 bytes, and one of 65534 bytes is still refused.

To choose the texts to name, I take the strings longest first and count each as a memo until the rest fits. This gives the caller the shortest list of changes. Strings whose slot is no longer than the 8 bytes of a memo slot are not candidates, since converting them gains nothing. The sort is stable, so of two equally long texts the one with the lower number is named first.

There are inputs where memos do not help. One is a long value of a sized type that is not a string, and another is a very large number of small values. Naming a text there would suggest a remedy that fails on the next call, so TextsForMemo returns an empty list and the message stays the plain sentence. In the opposite case, thousands of moderately long texts would produce an unreadable message. I name at most five and state how many more there are.

An obvious alternative is to turn the long strings into memos silently and send them. I decide against it. The server would then receive a different type from the one the caller bound, and a comparison or an assignment may treat a memo differently from a string. The existing sentence leaves that choice to the caller, and I only make it easier to follow.

The second part concerns values that the statement does not use. The header's contract for Execute is that only the first min(count, ParamCount) values are bound. RemoteExecute nevertheless packs everything it is given. For a statement with one placeholder, called with the integer 7 and a surplus text of 70000 bytes, the present lines raise the too-long error over a value that nobody would read. Under the new lines only the integer is packed and the request goes out.

The placeholder count comes from the preparation, and only servers later than version 40300 report it. For an older server FRemoteParamCount probably stays at zero, since the header comment places the count in the answer only after 40300. Trimming by it there would drop every value, so I trim only under the condition version > VersionParamCount. Older servers keep receiving all the values, as they do today.

This makes the order inside RemoteExecute matter. Today the record is built before the exchange is taken and the version is read. I need the version first, so the trimming and ParamRecord now follow it. A refusal is therefore raised while the exchange is held. That should be harmless, because exchange is a local object whose destructor runs during unwinding, and the execute request has not been sent at that point. If taking the exchange itself fails, that error now comes before the one about the length.

The leftover content of NULL values is the same kind of waste. TParamValue has public members, so a caller can reuse one, set IsNull and leave the old bytes in place. The present code sends a present byte of 0 but still sizes a string's slot by those bytes, and for a BLOB it sends the bytes apart. ParamContent answers an empty span for a NULL string, memo or BLOB. Such a value then travels just as an empty one does, with a present byte of 0 instead of 1.

I limit that to strings and BLOBs on purpose. The slot of a NULL integer or float is as long as its stored bytes, and its descriptor takes its physical size from them. Emptying it would announce a physical size of 0 for a type with a fixed width, and I cannot justify that to a server. These slots are only a few bytes, so they hardly matter for the limit.

The slot length, the bytes copied into the slot and the BLOB bytes that follow apart must all agree. If the record stated a length of 0 while the lambda in RemoteExecute still returned the old content, the request would contradict itself. All three places therefore go through ParamContent. Moving the slot length into ParamSlotSize likewise keeps the check and the packing from drifting apart, which matters because the casts to uint16_t are safe only if the check used the same numbers.

A test should pin the two-string case with its parameter number and length, and the boundary at 65533 and 65534 bytes. It should cover a text too long by itself next to a short one, and more than five long texts so that the remainder is counted. A further case should run a statement with a surplus 70000-byte text and expect success against a server that reports the count. The last one should bind a NULL string and a NULL BLOB that still carry bytes, and check that they arrive as NULL with no content. For the error cases it is worth checking that the original sentence is still the start of the added detail, since callers may search for it.

@@ -5,7 +5,8 @@
 //   800 prepare: handle, text length 4, text, live 1, row limit 4, (40900) line 4, column 4
 //                -> kind 1, live 1, shared 1, select-star 1, (after 40300) parameter count 4;
 //                   SELECT: the result (below); other kinds (40100) the target table name
-//   810 execute: handle, parameter values (count 2, descriptors, values), (41100) plan wanted 1,
+//   810 execute: handle, parameter values (count 2, descriptors, values; after 40300 only those that
+//                have a placeholder), (41100) plan wanted 1,
 //                progress, data-lost and log handlers present (1 each)
 //                -> execution time 8, rows affected 4, (41100, plan wanted) plan length 4 and text;
 //                   SELECT: the result cursor's state; START TRANSACTION (40600): count 4 and names
@@ -17,6 +18,7 @@
 // 1 for a hidden one: a descriptor on the wire cannot say so, and the ORDER BY values and the
 // AVG and STDDEV helpers are not for the caller.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/cursor.h"
@@ -55,14 +57,79 @@
   RaiseEngineError(DEZIVA_UNCOMPRESS);
 }
 
+// Offsets and sizes of the descriptors are 16-bit: longer values travel as memos or BLOBs.
+constexpr size_t MaxParamRecordSize = UINT16_MAX;
+// What a BLOB or memo takes in the record, however long it is.
+constexpr size_t ParamBlobSlotSize = 8;
+// The most texts the error about too long values names.
+constexpr size_t MaxNamedTexts = 5;
+
+// The content sent for a value: none for a NULL string, BLOB or memo, whatever its buffer still
+// holds. The other types keep their bytes, which give the width of their slot.
+std::span<const uint8_t> ParamContent(const TParamValue& value) {
+  if (value.IsNull && (value.DataType == ftString || value.DataType == ftBlob)) return {};
+  return value.Bytes;
+}
+
+// The bytes a value takes in the record, its present byte not counted.
+size_t ParamSlotSize(const TParamValue& value) {
+  if (value.DataType == ftBlob) return ParamBlobSlotSize;
+  const size_t size = ParamContent(value).size();
+  return value.DataType == ftString ? size + 1 : size;
+}
+
+// The texts to pass as memos so that a record of `recordSize` bytes comes within the limit:
+// indexes into `params`, the longest text first and no more than needed. Empty when memos alone
+// cannot make the values fit.
+std::vector<size_t> TextsForMemo(std::span<const TParamValue> params, size_t recordSize) {
+  std::vector<size_t> texts;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].DataType == ftString && ParamSlotSize(params[i]) > ParamBlobSlotSize) texts.push_back(i);
+  }
+  // Stable: of equally long texts the one with the lower number is named first.
+  std::stable_sort(texts.begin(), texts.end(), [&](size_t a, size_t b) {
+    return ParamSlotSize(params[a]) > ParamSlotSize(params[b]);
+  });
+  size_t count = 0;
+  while (count < texts.size() && recordSize > MaxParamRecordSize) {
+    recordSize -= ParamSlotSize(params[texts[count]]) - ParamBlobSlotSize;
+    ++count;
+  }
+  if (recordSize > MaxParamRecordSize) count = 0;
+  texts.resize(count);
+  return texts;
+}
+
+// Refuses values that do not fit into one record, naming the texts to pass as memos instead.
+void CheckParamsFit(std::span<const TParamValue> params) {
+  size_t recordSize = 0;
+  for (const TParamValue& value : params) recordSize += ParamSlotSize(value) + 1;
+  if (recordSize <= MaxParamRecordSize) return;
+  std::string message = "The parameter values are too long to send; pass long texts as memo parameters";
+  const std::vector<size_t> texts = TextsForMemo(params, recordSize);
+  if (!texts.empty()) {
+    const size_t named = std::min(texts.size(), MaxNamedTexts);
+    for (size_t n = 0; n < named; ++n) {
+      message += n == 0 ? " (" : ", ";
+      message += "parameter " + std::to_string(texts[n] + 1) + ": ";
+      message += std::to_string(params[texts[n]].Bytes.size()) + " bytes";
+    }
+    if (texts.size() > named) message += ", and " + std::to_string(texts.size() - named) + " more";
+    message += ")";
+  }
+  RaiseEngineError(DEZIVA_SQLEXEC, {.Message = message.c_str()});
+}
+
 // The values as a record of descriptors: per value its type, the present byte and the stored
 // value (a string with its zero byte; a BLOB or memo as its length, the bytes following apart).
+// Raises 11950 when they are too long for one record.
 struct TParamRecord {
   std::vector<TFieldDesc> Fields;
   std::vector<uint8_t> Record;
 };
 
 TParamRecord ParamRecord(std::span<const TParamValue> params) {
+  CheckParamsFit(params);
   TParamRecord out;
   for (size_t i = 0; i < params.size(); ++i) {
     const TParamValue& value = params[i];
@@ -72,26 +139,19 @@
     field.FieldType = value.DataType;
     field.SubType = value.SubType;
     field.Decimals = field.PhysicalDecimals = value.Scale;
-    size_t size = value.Bytes.size();
-    if (value.DataType == ftBlob) {
-      size = 8;
-    } else if (value.DataType == ftString) {
-      size += 1;
-    }
+    const std::span<const uint8_t> content = ParamContent(value);
+    const size_t size = ParamSlotSize(value);
     if (IsSizedFieldType(value.DataType))
-      field.Size = uint16_t(std::clamp<size_t>(value.Bytes.size(), 1, UINT16_MAX));
-    // Offsets and sizes of the descriptors are 16-bit: longer values travel as memos or BLOBs.
-    if (out.Record.size() + size + 1 > UINT16_MAX)
-      RaiseEngineError(DEZIVA_SQLEXEC, {.Message = "The parameter values are too long to send; pass long "
-                                                   "texts as memo parameters"});
+      field.Size = uint16_t(std::clamp<size_t>(content.size(), 1, UINT16_MAX));
+    // Both fit into 16 bits: CheckParamsFit added up the same slots.
     field.PhysicalSize = uint16_t(size);
     field.RecordOffset = uint16_t(out.Record.size());
     out.Record.push_back(value.IsNull ? 0 : 1);
     std::vector<uint8_t> slot(size, 0);
     if (value.DataType == ftBlob)
-      PutLE(slot.data(), value.Bytes.size(), 4);
+      PutLE(slot.data(), content.size(), 4);
     else
-      std::copy_n(value.Bytes.begin(), std::min(value.Bytes.size(), size), slot.begin());
+      std::copy(content.begin(), content.end(), slot.begin());
     out.Record.insert(out.Record.end(), slot.begin(), slot.end());
     out.Fields.push_back(std::move(field));
   }
@@ -323,10 +383,14 @@
 bool TQueryStatement::RemoteExecute(std::span<const TParamValue> params, bool planWanted) {
   FPlanWanted = planWanted;
   FRowsAffected = 0;
-  const TParamRecord values = ParamRecord(params);
   TRemoteSession& remote = FDatabase.Session().Remote();
   TRemoteExchange exchange(remote);
   const int64_t version = remote.ServerVersion();
+  // Values without a placeholder are not bound, so they are not sent either. An older server does
+  // not tell how many placeholders there are: it gets every value.
+  if (version > VersionParamCount && params.size() > size_t(FRemoteParamCount))
+    params = params.first(size_t(FRemoteParamCount));
+  const TParamRecord values = ParamRecord(params);
   bool aborted = false;
   auto send = [&]() -> TFrameReader& {
     aborted = false;
@@ -334,7 +398,8 @@
         REQUEST_EXECUTESTMT,
         [&](TFrameBuilder& frame) {
           AddFieldValuesParam(frame, values.Fields, values.Record, [&](const TFieldDesc& field) {
-            return params[size_t(field.FieldNumber - 1)].Bytes;
+            const std::span<const uint8_t> content = ParamContent(params[size_t(field.FieldNumber - 1)]);
+            return std::vector<uint8_t>(content.begin(), content.end());
           });
           if (version >= VersionStatementPlan) frame.AddBool(planWanted);
           frame.AddBool(OnProgress || TableCallbacks.Progress || TableCallbacks.SteppedProgress);
